The fuzz entry point works out inline whether the accepted pairs can be written as XML, using a mutable flag and a nested loop that keeps scanning after the answer is settled. This buries the round-trip check it guards. Make that decision read as a single question, with the same inputs still checked and skipped.

The round-trip check in LLVMFuzzerTestOneInput only makes sense when the text of the pairs can pass through an XML writer and come back. Today that is decided in the middle of the function: `writable` starts as true, two nested loops visit every character of every name and value, and a disqualifying character sets the flag to false. Nothing leaves the loops at that point, so a reader has to follow them to the end to see that the flag never goes back to true. The remaining characters are also scanned for no purpose.

I want to move the decision into a helper in the anonymous namespace, `xmlCanCarry`, which takes the pairs and returns a bool. Adding a break inline is the smaller alternative, but it only leaves the inner loop, so the outer one would need a second test of the flag. A function can simply return false at the first bad character and true at the end, and the call site becomes one condition directly under the comment that explains it.

The character test itself has to stay exactly as it is. It rejects code units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE, 0xFFFF and any surrogate. The surrogate part is broader than XML requires, because a properly paired surrogate is a legal character there. Narrowing it would change which inputs reach the abort, which is a separate decision, so the helper's comment mentions surrogates explicitly.

For the pairs "A", "1", the flag stays true under the present lines and the helper returns true, so the rewrite is read back and compared in both cases. If a value holds U+1F600, its first code unit, 0xD83D, is a surrogate. The present loop sets the flag to false and carries on through the rest of the list, while the helper returns false immediately. The round trip is skipped either way. The fuzz target is itself the test, so the thing to preserve is that the guard gives the same answer for every list of pairs.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// False when a name or value holds a character XML cannot carry, or any surrogate.
+bool xmlCanCarry(const QVariantList &pairs)
+{
+    for (const QVariant &v : pairs) {
+        for (const QChar c : v.toString()) {
+            const ushort u = c.unicode();
+            if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF || c.isSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,15 +79,7 @@
 
     // What was taken survives being saved and read again, unless the text
     // holds characters XML cannot carry at all.
-    bool writable = true;
-    for (const QVariant &v : pairs) {
-        for (const QChar c : v.toString()) {
-            const ushort u = c.unicode();
-            if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF || c.isSurrogate())
-                writable = false;
-        }
-    }
-    if (writable) {
+    if (xmlCanCarry(pairs)) {
         ProfileReader back;
         if (!back.read(rewritten(pairs)) || back.pairs() != pairs)
             std::abort();
